A process that is killed between writing its temporary file and renaming it leaves that file in the folder, and later writes of the same target normally pick a different temporary name, so such leftovers pile up. When a patient write succeeds, it should also clear temporary files of that same target untouched for more than a day. Brief writes must not take on this work, and the write's result must not depend on it.

The temporary name is the target's name with a `~` in front and the process id, thread id and a call number behind, ending in `.tmp`. That keeps live writers apart, but it also means that a file orphaned by a killed process is overwritten only if the same three numbers come up again for the same target. Once `MoveFileExW` succeeds, the function returns at once, so a successful write does nothing about older orphans. For a large target such as a chart picture, each orphan costs real disk space.

The shape of the name is enough to find them. For a target `QV_State.txt` in some folder, process 4120, thread 988 and call 3 give `~QV_State.txt.4120_988_3.tmp`, and the pattern `~QV_State.txt.*_*_*.tmp` matches it. Suppose that file was last written two days ago. Today a patient write of `QV_State.txt` renames its own temporary file, returns success and leaves the orphan there. With the cleanup, the same write still returns success, and the orphan is deleted first. A matching file written ten seconds ago stays in both cases.

Age is the test because a matching file may belong to another writer that is still retrying its rename. The patient budget is about 5 seconds, so one day leaves a very wide margin. I considered checking whether the process id in the name is still alive, but ids are reused, so an orphan could look owned indefinitely. The margin is not absolute: if the machine sleeps for more than a day in the middle of a retry, another writer could delete the waiting file. By then that other writer has already put its own content in place, so what is lost is an older write, and its writer probably gets a file-not-found error.

The cleanup belongs after the rename, so the new content is in place before any listing starts. I limit it to `WriteRetry::kPatient` because brief writes run on window threads, which must not stall the chart, and a folder listing has no fixed upper bound. The consequence is that a target written only briefly keeps its orphans. Sweeping the whole folder would reach those too, but it would make each write responsible for files of unrelated targets, so I stay with the target being written. `UniqueFind` closes the listing with the right call on every path out.

Failures in the cleanup are ignored: if the listing cannot be opened or a delete is refused, the status is still success, because the write itself did succeed, and a later patient write of the target tries again. A target path without a folder part has to work as well, so the folder is then empty and the pattern is relative, just like the temporary name. A test should set the last-write time of one matching file to two days back, leave another fresh, and check that a patient write deletes only the old one while a brief write deletes neither.

@@ -22,6 +22,33 @@
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   return folder + L"~" + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"_" +
          std::to_wstring(::GetCurrentThreadId()) + L"_" + std::to_wstring(n) + L".tmp";
+}
+
+// One day in the 100 ns units of FILETIME. A live writer renames its temporary file within
+// seconds, so one this old was left by a writer that died before the rename.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes what dead writers of this same path left beside it; the pattern follows the names
+// TemporaryPathBeside gives. Failures are ignored: a later write tries again.
+void DeleteAbandonedTemporaries(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = path.substr(0, nameStart);
+  const std::wstring pattern = folder + L"~" + path.substr(nameStart) + L".*_*_*.tmp";
+  WIN32_FIND_DATAW entry = {};
+  const UniqueFind listing(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!listing) return;
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (FileTimeUnits(entry.ftLastWriteTime) + kAbandonedAge < FileTimeUnits(now)) {
+      ::DeleteFileW((folder + entry.cFileName).c_str());
+    }
+  } while (::FindNextFileW(listing.get(), &entry));
 }
 
 DWORD ErrorOrGeneric() {
@@ -75,6 +102,8 @@
                             ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
                             : MOVEFILE_REPLACE_EXISTING;
     if (::MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+      // Only on worker threads: a window thread must not wait for a folder listing.
+      if (retry == WriteRetry::kPatient) DeleteAbandonedTemporaries(path);
       return {};
     }
     error = ErrorOrGeneric();
